The damage effect tests mostly try abilities one or two at a time, so much of what happens when several act together is unchecked: a multiplier after the always-minimum rule, a "val" added to a multiplied maximum, or the double damage chance on a lowered one. Failures are also hard to place. Range labels leave out the ability blocks, refusal cases have no label, and one unexpected refusal ends the range table. Please cover these combinations, more refusals and unreadable "val"s, and make a failing table case say which flags and blocks it used. Keep the existing checks.

These tests pin how ability flags and "val" figures turn into the damage range and the two reductions that the formula uses. The risk in WorkingDamage lies less in any single effect than in how the effects feed each other: some work on the running maximum, while others take a figure of the creature's own. A test that sets one flag cannot tell these apart, because with one flag both figures are usually the same number.

The always-minimum rule together with the double damage chance shows this well. On a range of 2 to 5, the first lowers the running maximum to 2. The second adds the creature's own maximum, 5, which gives 7. An implementation that added the running maximum would give 4. The case that already combines a multiplier with the chance catches a wrongly doubled figure when the maximum has grown, but not one that goes wrong only after the maximum was lowered. I add the lowered case, and also a long one: 2 × 3 × 6 + 5 = 41, with both always-damage flags set and a minimum of 5.

The same ordering has a consequence at large figures. A creature with a range of 1 to 400000000 that attacks all adjacent enemies is refused, because 400000000 × 6 leaves the 32-bit range. If it also always deals its minimum, the maximum is already 1 when the multiplier comes, so the result should be 1 to 6 and no refusal. That is a useful check, because it fails if the multiplier is worked out on the creature's own maximum first.

The multipliers also deserve to be checked alone. A case that sets ADDITIONAL_ATTACK and TWO_HEX_BREATH_ATTACK together only pins their product. I give each of the four multipliers its own row on 2 to 5, with maxima of 15, 30, 10 and 10, so a wrong factor points at its own flag. The minimum stays 2 in all four rows, which also confirms that a multiplier touches only the maximum.

The failure output is the second half of the problem. The range loop builds its label from the flags and the range and leaves out the blocks, so two cases that differ only in their "val" get the same label. For example, ACID_BREATH on 2 to 5 reads the same whether its "val" is 4 or missing. The refusal loop attaches no label at all. The reductions loop labels with c.lines.front(), which names no flags and forces every case to carry a line, even a case that is about having none.

I solve this with one helper, Describe, which lists the flags and then each block as the text holds it. The loops pass it to SCOPED_TRACE instead of streaming it into each assertion. The trace also reaches the EXPECT_TRUE inside Flags, so a mistyped flag name is reported together with its case. With the first "val" example, a failure then shows the flag ACID_BREATH, the whole block with "val" 4, and the range 2-5. The refusal table adds the maximum, and the reductions table needs only the flags and blocks.

The range loop has one more weakness: it uses ASSERT_TRUE before std::get. That avoids an exception, but the first unexpected refusal ends the whole test, and the message does not say why the step refused. I use std::get_if instead, report the reason through ReasonOf, and go on with the next case. The check is just as strict, since a refusal still fails the test, and the remaining cases still get their turn.

Because several tests now need the same table shape, I move the case struct out of the test body and pair it with ExpectRanges. The alternative is to keep growing a single table, but then the rules about order, factors and block position would sit side by side under one test name. Separate tests make the failing rule readable from the name. A second, independent implementation of the effects that runs over every flag combination would cover more, but it would assert ordering details that I would only be assuming, and it could repeat the same mistake as the code under test.

For refusals I want the message to quote the running figure, not the creature's figure. With a maximum of 600000000, THREE_HEADED_ATTACK gives 1800000000, and an ACID_BREATH "val" of 400000000 then gives 2200000000, so the message must show 1800000000 before the sum. The poison case works the same way: 1500000000 plus 100 is still inside the range, and adding the creature's own 1500000000 gives 3000000100 at the double damage chance. ADDITIONAL_ATTACK gets a refusal at 1073741824, the smallest maximum whose double no longer fits.

One more refusal guards against checking only the final figure. With a maximum of 400000000, ATTACKS_ALL_ADJACENT reaches 2400000000, and an ACID_BREATH "val" of -2000000000 would bring it back to 400000000. The contract of WorkingDamage says that it reports why the maximum left the range on the way, so the refusal must stand. At the other end of the range, -1073741824 × 2 is exactly -2147483648, which is still allowed, so that belongs in the table of accepted ranges.

The text side needs a few cases too. A "val" must come from the block of its own ability, whatever the order of the blocks, so I place the poison block before the acid block and put unrelated blocks around the one that is used. For unreadable figures, POISON gets its own error message, and it must raise before an unreadable double damage chance that stands earlier in the text. That pins that the order of the effects decides which error a modder sees first, not the order of the lines.

The two functions should also keep out of each other's abilities. WorkingDamage should leave the range at 2 to 5 when both reduction flags are set, even if their "val"s are unreadable. ReadReductions should give 0.25 for a defence reduction of 25 while unreadable blocks for an unset attack reduction and a set ACID_BREATH stand beside it. Once GENERAL_ATTACK_REDUCTION is set, its block must raise. The reductions table also gains the cap and the missing "val" on the attack side, a negative defence figure, and a case with no flags and no lines, which the new label makes possible.

Finally, kFlagNames admits in its comment that a flag missing from it is passed over by the comparison. Comparing its size with AbilityFlagKeys.size() first turns that into a failure, and the comment has to say so. Both tables hold one entry per flag today, so the new assertion holds. Only this test code changes, so the functions under test keep their behaviour. All expected figures are small sums that can be checked by hand, and I put the less obvious ones in comments next to their cases.

@@ -5,6 +5,7 @@
  * a DamageRange or a refusal that ReasonOf reads. A "val" that is no whole number is raised as a
  * ConversionError, but not before the turn of its effect comes. The cases name their flags by text
  * and write their ability blocks as single lines, which Flags and Block turn into inputs.
+ * Describe puts both into the message of a failing table case.
  */
 #include "engine/damage_effects.h"
 
@@ -33,8 +34,8 @@
 };
 
 // Kept apart from AbilityFlagKeys, so that the table under test is checked against a second one. A
-// new flag needs an entry here too, or Flags rejects its name and the comparison below passes over
-// it.
+// new flag needs an entry here too: the sizes of the two tables are compared first, because the
+// comparison flag by flag would pass over a flag that is missing here.
 const FlagName kFlagNames[] = {
     {"ALWAYS_MINIMUM_DAMAGE", &AbilityFlags::alwaysMinimumDamage},
     {"ALWAYS_MAXIMUM_DAMAGE", &AbilityFlags::alwaysMaximumDamage},
@@ -79,6 +80,40 @@
   // string. An empty val leaves the key out altogether, which is not the same as a val of 0.
   return "\"x\" : { \"type\" : \"" + type + "\"" + (val.empty() ? "" : ", \"val\" : " + val) +
          " },";
+}
+
+// Tells a failing case from its neighbours: the flags it sets, then its blocks as the text holds
+// them. Cases often differ in a "val" alone, so the flags are not enough.
+std::string Describe(const std::vector<std::string>& flags,
+                     const std::vector<std::string>& lines) {
+  std::string what = flags.empty() ? "no flags" : "flags";
+  for (const std::string& flag : flags) what += " " + flag;
+  for (const std::string& line : lines) what += "\n  " + line;
+  return what;
+}
+
+struct RangeCase {
+  std::vector<std::string> flags;
+  std::vector<std::string> lines;
+  std::int32_t min, max;                // the creature's range
+  std::int32_t workingMin, workingMax;  // what the formula sees
+};
+
+// Expects WorkingDamage to give each case its range. A refusal fails its own case with the reason,
+// and the cases after it are still checked.
+void ExpectRanges(const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(Describe(c.flags, c.lines) + "\n  on " + std::to_string(c.min) + "-" +
+                 std::to_string(c.max));
+    const auto result = WorkingDamage(Lines(c.lines), Damage(c.min, c.max), Flags(c.flags));
+    const DamageRange* range = std::get_if<DamageRange>(&result);
+    if (range == nullptr) {
+      ADD_FAILURE() << "refused: " << ReasonOf(result);
+      continue;
+    }
+    EXPECT_EQ(range->min, c.workingMin);
+    EXPECT_EQ(range->max, c.workingMax);
+  }
 }
 
 TEST(AbilityFlagKeys, NameEachFlagOnceByItsKeyInTheOrderARunLooks) {
@@ -97,6 +132,8 @@
                                           "GENERAL_ATTACK_REDUCTION"};
   // An ASSERT, since the loop indexes AbilityFlagKeys by the size of this list.
   ASSERT_EQ(AbilityFlagKeys.size(), order.size());
+  // A flag without an entry in kFlagNames would be left out of the inner loop.
+  ASSERT_EQ(std::size(kFlagNames), AbilityFlagKeys.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     EXPECT_EQ(AbilityFlagKeys[k].key, "\"" + order[k] + "\"");
     // One flag is set through the table's own member pointer, then compared flag by flag with the
@@ -114,17 +151,11 @@
 }
 
 TEST(WorkingDamage, AppliesTheEffectsInTheirOrder) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::vector<std::string> lines;
-    std::int32_t min, max;                  // the creature's range
-    std::int32_t workingMin, workingMax;  // what the formula sees
-  };
   // The effects build on each other: 5 × 3 × 6 = 90, and 5 + 4 - 10 = -1, which is allowed. With
   // both damage flags each end takes the creature's original other end, giving 5 and 2. The double
   // damage chance adds the original maximum, not the running one, so 5 × 3 + 5 = 20 and not 30; a
   // val of 0 or a missing one adds nothing. At the edge, 715827882 × 3 = 2147483646 still fits.
-  const Case kCases[] = {
+  const std::vector<RangeCase> cases = {
       {{}, {}, 2, 5, 2, 5},
       {{"ALWAYS_MINIMUM_DAMAGE"}, {}, 2, 5, 2, 2},
       {{"ALWAYS_MAXIMUM_DAMAGE"}, {}, 2, 5, 5, 5},
@@ -149,16 +180,60 @@
       {{"THREE_HEADED_ATTACK"}, {}, 0, 715827882, 0, 2147483646},
       {{"ATTACKS_ALL_ADJACENT"}, {}, 0, -357913941, 0, -2147483646},
       {{"POISON"}, {Block("POISON", "2147483646")}, 0, 1, 0, 2147483647},
+      {{"TWO_HEX_BREATH_ATTACK"}, {}, 0, -1073741824, 0, -2147483647 - 1},
   };
-  for (const Case& c : kCases) {
-    const std::string what = ::testing::PrintToString(c.flags) + " on " +
-                             std::to_string(c.min) + "-" + std::to_string(c.max);
-    const auto result = WorkingDamage(Lines(c.lines), Damage(c.min, c.max), Flags(c.flags));
-    // Stops before std::get, which would throw if the result were a refusal instead of a range.
-    ASSERT_TRUE(std::holds_alternative<DamageRange>(result)) << what;
-    EXPECT_EQ(std::get<DamageRange>(result).min, c.workingMin) << what;
-    EXPECT_EQ(std::get<DamageRange>(result).max, c.workingMax) << what;
-  }
+  ExpectRanges(cases);
+}
+
+// Each multiplier alone: two wrong factors can still have the right product.
+TEST(WorkingDamage, GivesEachMultiplierItsOwnFactor) {
+  ExpectRanges({
+      {{"THREE_HEADED_ATTACK"}, {}, 2, 5, 2, 15},
+      {{"ATTACKS_ALL_ADJACENT"}, {}, 2, 5, 2, 30},
+      {{"ADDITIONAL_ATTACK"}, {}, 2, 5, 2, 10},
+      {{"TWO_HEX_BREATH_ATTACK"}, {}, 2, 5, 2, 10},
+  });
+}
+
+// Several effects at once, where the result tells whether an effect took up the running maximum or
+// a figure of the creature's own.
+TEST(WorkingDamage, BuildsEachEffectOnTheOnesBefore) {
+  ExpectRanges({
+      // the minimum takes the maximum's place before the multipliers: 2 × 6 and 2 × 3 × 6
+      {{"ALWAYS_MINIMUM_DAMAGE", "ATTACKS_ALL_ADJACENT"}, {}, 2, 5, 2, 12},
+      {{"ALWAYS_MINIMUM_DAMAGE", "THREE_HEADED_ATTACK", "ATTACKS_ALL_ADJACENT"}, {}, 2, 5, 2, 36},
+      // so a maximum too large for the multiplier is never multiplied
+      {{"ALWAYS_MINIMUM_DAMAGE", "ATTACKS_ALL_ADJACENT"}, {}, 1, 400000000, 1, 6},
+      // the raised minimum is the creature's own maximum, not the multiplied one
+      {{"ALWAYS_MAXIMUM_DAMAGE", "THREE_HEADED_ATTACK"}, {}, 2, 5, 5, 15},
+      // a "val" is added to the multiplied maximum: 5 × 3 + 4, 5 × 6 + 4 and 5 × 6 - 1
+      {{"THREE_HEADED_ATTACK", "ACID_BREATH"}, {Block("ACID_BREATH", "4")}, 2, 5, 2, 19},
+      {{"ATTACKS_ALL_ADJACENT", "ACID_BREATH"}, {Block("ACID_BREATH", "4")}, 2, 5, 2, 34},
+      {{"ATTACKS_ALL_ADJACENT", "ACID_BREATH"}, {Block("ACID_BREATH", "")}, 2, 5, 2, 29},
+      // the double damage chance adds the creature's own 5 to a lowered maximum too: 2 + 5
+      {{"ALWAYS_MINIMUM_DAMAGE", "DOUBLE_DAMAGE_CHANCE"},
+       {Block("DOUBLE_DAMAGE_CHANCE", "20")}, 2, 5, 2, 7},
+      // 2 × 3 × 6 + 5
+      {{"ALWAYS_MINIMUM_DAMAGE", "ALWAYS_MAXIMUM_DAMAGE", "THREE_HEADED_ATTACK",
+        "ATTACKS_ALL_ADJACENT", "DOUBLE_DAMAGE_CHANCE"},
+       {Block("DOUBLE_DAMAGE_CHANCE", "20")}, 2, 5, 5, 41},
+      // 5 + 4 + 5 and 5 - 10 + 5: the chance does not double a "val"
+      {{"ACID_BREATH", "DOUBLE_DAMAGE_CHANCE"},
+       {Block("ACID_BREATH", "4"), Block("DOUBLE_DAMAGE_CHANCE", "20")}, 2, 5, 2, 14},
+      {{"POISON", "DOUBLE_DAMAGE_CHANCE"},
+       {Block("POISON", "-10"), Block("DOUBLE_DAMAGE_CHANCE", "20")}, 2, 5, 2, 0},
+  });
+}
+
+TEST(WorkingDamage, TakesEachValFromItsOwnBlockWhereverItStands) {
+  ExpectRanges({
+      {{"ACID_BREATH", "POISON"}, {Block("POISON", "-10"), Block("ACID_BREATH", "4")}, 2, 5, 2, -1},
+      // the acid block stands first, but its flag is not set
+      {{"POISON"}, {Block("ACID_BREATH", "4"), Block("POISON", "7")}, 2, 5, 2, 12},
+      {{"ACID_BREATH"},
+       {Block("ENEMY_DEFENCE_REDUCTION", "50"), Block("ACID_BREATH", "4"),
+        Block("GENERAL_ATTACK_REDUCTION", "50")}, 2, 5, 2, 9},
+  });
 }
 
 // The refusal quotes the exact figure that went out of range, so the step has to be worked out in
@@ -211,6 +286,34 @@
        "the damage maximum the values are computed from becomes -2147483649 with \"ACID_BREATH\" "
        "(-1 + its \"val\" -2147483648), below -2147483648, the smallest whole number this tool "
        "works with. Check its \"val\" and the damage \"max\""},
+      // the smallest maximum whose double no longer fits
+      {{"ADDITIONAL_ATTACK"},
+       {},
+       1073741824,
+       "the damage maximum the values are computed from becomes 2147483648 with "
+       "\"ADDITIONAL_ATTACK\" (1073741824 × 2), beyond 2147483647, the largest whole number this "
+       "tool works with. Lower the damage \"max\""},
+      // the "val" is added to the running maximum, 600000000 × 3, and the reason quotes that one
+      {{"THREE_HEADED_ATTACK", "ACID_BREATH"},
+       {Block("ACID_BREATH", "400000000")},
+       600000000,
+       "the damage maximum the values are computed from becomes 2200000000 with \"ACID_BREATH\" "
+       "(1800000000 + its \"val\" 400000000), beyond 2147483647, the largest whole number this "
+       "tool works with. Check its \"val\" and the damage \"max\""},
+      // the acid would bring the figure back to 400000000, but the refusal has come before it
+      {{"ATTACKS_ALL_ADJACENT", "ACID_BREATH"},
+       {Block("ACID_BREATH", "-2000000000")},
+       400000000,
+       "the damage maximum the values are computed from becomes 2400000000 with "
+       "\"ATTACKS_ALL_ADJACENT\" (400000000 × 6), beyond 2147483647, the largest whole number this "
+       "tool works with. Lower the damage \"max\""},
+      // the poison is in the running maximum, but not in the figure the chance adds
+      {{"POISON", "DOUBLE_DAMAGE_CHANCE"},
+       {Block("POISON", "100"), Block("DOUBLE_DAMAGE_CHANCE", "5")},
+       1500000000,
+       "the damage maximum the values are computed from becomes 3000000100 with "
+       "\"DOUBLE_DAMAGE_CHANCE\" (1500000100 + the damage \"max\" 1500000000), beyond 2147483647, "
+       "the largest whole number this tool works with. Lower the damage \"max\""},
       {{"DOUBLE_DAMAGE_CHANCE", "ATTACKS_ALL_ADJACENT"},
        {Block("DOUBLE_DAMAGE_CHANCE", "5")},
        320000000,
@@ -219,6 +322,7 @@
        "the largest whole number this tool works with. Lower the damage \"max\""},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c.flags, c.lines) + "\n  on a maximum of " + std::to_string(c.max));
     const auto result = WorkingDamage(Lines(c.lines), Damage(0, c.max), Flags(c.flags));
     EXPECT_EQ(ReasonOf(result), c.reason);
   }
@@ -259,6 +363,27 @@
   EXPECT_TRUE(std::holds_alternative<DamageRange>(unset));
 }
 
+// The order of the effects decides which "val" raises, not the order of the lines.
+TEST(WorkingDamage, ReadsThePoisonBeforeTheDoubleDamageChance) {
+  const CreatureText text =
+      Lines({Block("DOUBLE_DAMAGE_CHANCE", "1.5"), Block("POISON", "\"y\"")});
+  EXPECT_THROW_MESSAGE(
+      WorkingDamage(text, Damage(1, 3), Flags({"POISON", "DOUBLE_DAMAGE_CHANCE"})),
+      ConversionError,
+      "line 2: the value of \"val\" in the block of \"POISON\" that begins on this line must be a "
+      "whole number, but it reads \"y\"\n"
+      "The line reads: \"x\" : { \"type\" : \"POISON\", \"val\" : \"y\" },");
+}
+
+TEST(WorkingDamage, LeavesTheReductionsAside) {
+  // The flags are set and the "val"s unreadable, so reading either of them would raise.
+  ExpectRanges({
+      {{"ENEMY_DEFENCE_REDUCTION", "GENERAL_ATTACK_REDUCTION"},
+       {Block("ENEMY_DEFENCE_REDUCTION", "\"a\""), Block("GENERAL_ATTACK_REDUCTION", "\"b\"")},
+       2, 5, 2, 5},
+  });
+}
+
 TEST(ReadReductions, GivesTheFractionsOfTheSetFlags) {
   struct Case {
     std::vector<std::string> flags;
@@ -274,17 +399,21 @@
       {{"ENEMY_DEFENCE_REDUCTION"}, {Block("ENEMY_DEFENCE_REDUCTION", "99")}, 0.0, 0.99},
       {{"ENEMY_DEFENCE_REDUCTION"}, {Block("ENEMY_DEFENCE_REDUCTION", "150")}, 0.0, 1.0},
       {{"ENEMY_DEFENCE_REDUCTION"}, {Block("ENEMY_DEFENCE_REDUCTION", "")}, 0.0, -0.01},
+      {{"ENEMY_DEFENCE_REDUCTION"}, {Block("ENEMY_DEFENCE_REDUCTION", "-30")}, 0.0, -0.3},
       {{"GENERAL_ATTACK_REDUCTION"}, {Block("GENERAL_ATTACK_REDUCTION", "-30")}, -0.3, 0.0},
+      {{"GENERAL_ATTACK_REDUCTION"}, {Block("GENERAL_ATTACK_REDUCTION", "150")}, 1.0, 0.0},
+      {{"GENERAL_ATTACK_REDUCTION"}, {Block("GENERAL_ATTACK_REDUCTION", "")}, -0.01, 0.0},
+      {{}, {}, 0.0, 0.0},
       {{"ENEMY_DEFENCE_REDUCTION", "GENERAL_ATTACK_REDUCTION"},
        {Block("GENERAL_ATTACK_REDUCTION", "41"), Block("ENEMY_DEFENCE_REDUCTION", "83")}, 0.41,
        0.83},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c.flags, c.lines));
     const Reductions reductions = ReadReductions(Lines(c.lines), Flags(c.flags));
-    // The doubles are compared exactly, with no tolerance. The label takes the first line, so each
-    // case needs at least one.
-    EXPECT_EQ(reductions.attackReduction, c.attackReduction) << c.lines.front();
-    EXPECT_EQ(reductions.defenceReduction, c.defenceReduction) << c.lines.front();
+    // The doubles are compared exactly, with no tolerance.
+    EXPECT_EQ(reductions.attackReduction, c.attackReduction);
+    EXPECT_EQ(reductions.defenceReduction, c.defenceReduction);
   }
 }
 
@@ -299,6 +428,23 @@
       "The line reads: \"x\" : { \"type\" : \"ENEMY_DEFENCE_REDUCTION\", \"val\" : \"b\" },");
 }
 
+TEST(ReadReductions, ReadsOnlyTheSetReductions) {
+  const CreatureText text = Lines({Block("ENEMY_DEFENCE_REDUCTION", "25"),
+                                   Block("GENERAL_ATTACK_REDUCTION", "\"a\""),
+                                   Block("ACID_BREATH", "\"b\"")});
+  // The attack reduction is not set, and the acid is set but belongs to the damage.
+  const Reductions reductions =
+      ReadReductions(text, Flags({"ENEMY_DEFENCE_REDUCTION", "ACID_BREATH"}));
+  EXPECT_EQ(reductions.attackReduction, 0.0);
+  EXPECT_EQ(reductions.defenceReduction, 0.25);
+  // With its flag set, the same block raises.
+  EXPECT_THROW_MESSAGE(
+      ReadReductions(text, Flags({"GENERAL_ATTACK_REDUCTION"})), ConversionError,
+      "line 2: the value of \"val\" in the block of \"GENERAL_ATTACK_REDUCTION\" that begins on "
+      "this line must be a whole number, but it reads \"a\"\n"
+      "The line reads: \"x\" : { \"type\" : \"GENERAL_ATTACK_REDUCTION\", \"val\" : \"a\" },");
+}
+
 TEST(ReductionFromVal, IsTheDoubleNearestTheHundredthBelowOne) {
   // Dividing a whole number by 100.0 gives the double nearest the true quotient, so equality is
   // the right test here; multiplying by 0.01 could land one place off. ASSERT stops at the first
